Printing a document overwrites what its items remember about their place on screen. After a print, getLastDrawnCoordinates answers the page and point used on the printer. A selection rectangle that an item saves while it is painted for the printer likewise replaces the one from the screen. Code that relates the mouse to a picture then works with printer coordinates until the item is drawn on screen again. Printing should leave both records as the screen left them. An item that has only been printed should answer like one that was never drawn.

drawForeground does two things: it calls the Event_PaintForeground hook, and then it records page, x and y in the item's Extras block. It receives a printing flag and passes it to the hook, but it does not look at the flag before recording. The existing comment even says that the place is recorded when printing as well as on screen. The record therefore holds whichever drawing came last, whatever surface that drawing was for.

This matters because the two surfaces do not share a coordinate system. Line drawing hands drawForeground a printing flag and a print scale together with x and the baseline, so the values passed during a print are probably already in printer units. The control's drag-out code calls getLastDrawnCoordinates on a picture, and it can only make sense of a point on the screen. After a print it gets a point that belongs to paper, and this lasts until the picture is painted on screen again.

A concrete case shows the present behaviour. An item is drawn on screen with page 2, x 100 and y 200, and getLastDrawnCoordinates answers 2, 100, 200. The same item is then printed with page 2, x 417 and y 833. The three assignments run again, so the next call answers 2, 417, 833, although nothing on the screen has moved.

The selection rectangle has the same weakness by a less direct route. saveSelectDimensions stores whatever it is given and has no printing parameter. The painting code of pictures calls it with the x, top, width and line height of the current drawing. drawBackground and drawForeground simply forward to their hooks, so a hook that saves a rectangle during a print replaces the rectangle from the screen. Whether the picture code already skips that call when printing still has to be checked, but the base class should not depend on every derived class remembering to do so.

For the drawn place the fix is plain: drawForeground returns after the hook when printing is true. The hook still runs with the same arguments, so the printed output of the item does not depend on this decision. On screen the three fields are written as they are today.

There is a useful side effect. The call to extras() makes the block if the item has none, so at present a print makes one for each item it paints, including items that never appear on screen. With the early return, printing alone no longer makes a block here. One still appears if a hook saves a rectangle, because saveSelectDimensions goes through extras().

For the rectangle I cannot simply skip a write, because the write happens inside a hook that derived classes own. Adding a printing parameter to saveSelectDimensions would change its declaration and each of its callers. Ignoring saves during a print would need a flag on the item, and every item would carry that for the sake of a rare operation. So the two entry points that run the hooks remember the rectangle before the hook and put it back afterwards.

I put this into a small file-local class, ScreenSelectionKept, constructed at the top of drawBackground and drawForeground. A scope object suits this better than a pair of statements around each call, because both functions need the same behaviour and because the rectangle is also restored if a hook throws. The class uses the public getSelectionDimensions and saveSelectDimensions, since the Extras type is private to FTObject and a file-local class cannot name it.

The destructor writes only when printing is true and the rectangle has actually changed. That comparison is more than a saved assignment. If the rectangle differs from the remembered one, something stored it during the hook, so the block already exists and the restoring call allocates nothing. That keeps the destructor from throwing for lack of memory, and it means an item whose hooks save no rectangle gains no block from the guard.

An item without a block needs a second look. It reads as an empty QRect, which comes out as 0, 0, 0, 0 through getSelectionDimensions. If a hook saves a rectangle while that item is printed, the guard stores QRect(0, 0, 0, 0), which equals a default QRect. The item then answers 0, 0, 0, 0 again, exactly as before the print.

With the new code the first example ends differently: after the print at 417, 833 the item still answers 2, 100, 200. For the rectangle, suppose the screen left 100, 180, 40, 20 and a hook saves 417, 750, 167, 83 during a print. Today getSelectionDimensions then answers the second set; afterwards it answers 100, 180, 40, 20. Within the hook itself the freshly saved values remain readable, because they are put back only when the entry point ends.

That last point leaves one thing to check. A derived class could save a rectangle in its background hook and expect to read it in its foreground hook of the same print, and it would now read the screen's rectangle there. The foreground hook gets its own x, y and scale, so such a dependency is improbable, but the picture's painting code should be read with this in mind.

One visible consequence needs to be stated where callers will look. An item that has been printed but never shown now answers page 0, x -11 and y 0, the same as an untouched item. Printed on page 5 at 300, 400 it answers 5, 300, 400 today, which claims a place on screen that it never had. The comments at the two getters and at saveSelectDimensions should say that the records belong to the screen, and the description at the top of the file should say it too.

A test should draw an item with printing false, then with printing true at other coordinates, and expect the first page and point. It should print a fresh item and expect 0, -11, 0. With a small derived item whose hooks call saveSelectDimensions, it should check that the rectangle survives a print through both drawBackground and drawForeground, and that a second drawing on screen still replaces both records. A hook that throws while printing would pin the restoring on the exceptional path.

@@ -4,7 +4,9 @@
  * class answers just those it needs. Colours, lines and positions are kept here; the styling is
  * read from and written to XML, sent to the RTF writer and taken from the RTF reader's state.
  * Rarely needed data sits in a block made on the first write, while reads of an item without one
- * go to a shared set of defaults.
+ * go to a shared set of defaults. The place and the selection rectangle kept there are those of
+ * the last drawing on screen: the mouse is compared with them, so printing, which draws in the
+ * printer's coordinates, leaves both as they were.
  */
 #include "richtext/model/ft_object.h"
 
@@ -27,6 +29,43 @@
 {
     return assignId ? FTUtilities::getNewID() : 0;
 }
+
+// Keeps an item's selection rectangle over one call of a paint hook that prints. The hooks save
+// the rectangle they draw without telling for which surface, so what a hook saved for the printer
+// is replaced by the screen's rectangle when the scope ends, also when the hook throws. On screen
+// it does nothing.
+class ScreenSelectionKept {
+public:
+    ScreenSelectionKept(FTObject &item, bool printing)
+        : item_(item), printing_(printing), onScreen_(printing ? selectionOf(item) : QRect())
+    {
+    }
+    ~ScreenSelectionKept()
+    {
+        // A rectangle that differs was saved by the hook, so the item has its block already and
+        // nothing is allocated here. An item whose hook saved none does not get a block.
+        if (printing_ && selectionOf(item_) != onScreen_)
+            item_.saveSelectDimensions(onScreen_.x(), onScreen_.y(), onScreen_.width(),
+                                       onScreen_.height());
+    }
+    ScreenSelectionKept(const ScreenSelectionKept &) = delete;
+    ScreenSelectionKept &operator=(const ScreenSelectionKept &) = delete;
+
+private:
+    static QRect selectionOf(const FTObject &item)
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        item.getSelectionDimensions(x, y, width, height);
+        return QRect(x, y, width, height);
+    }
+
+    FTObject &item_;
+    const bool printing_;
+    const QRect onScreen_;
+};
 
 } // namespace
 
@@ -208,15 +247,20 @@
 void FTObject::drawBackground(platform::Graphics &g, int x, int y, int left, int right,
                               double top, double height, bool printing, double scale)
 {
+    const ScreenSelectionKept kept(*this, printing);
     Event_PaintBackground(g, x, y, left, right, top, height, printing, scale);
 }
 
 void FTObject::drawForeground(platform::Graphics &g, int page, int x, int y, int left, int right,
                               double beforeSpace, double afterSpace, bool printing, double scale)
 {
+    const ScreenSelectionKept kept(*this, printing);
     Event_PaintForeground(g, x, y, left, right, beforeSpace, afterSpace, printing, scale);
-    // This makes the block, so an item that was never drawn does not pay for it here. The place is
-    // recorded when printing as well as on screen.
+    // A place on paper says nothing about where the item stands on screen, so the place of the
+    // last drawing there stays.
+    if (printing)
+        return;
+    // This makes the block, so an item that was never drawn on screen does not pay for it here.
     Extras &drawn = extras();
     drawn.drawnPage = page;
     drawn.drawnX = x;
@@ -248,6 +292,8 @@
 
 void FTObject::getLastDrawnCoordinates(int &page, int &x, int &y) const
 {
+    // The place on screen. An item that was never drawn there, even if it was printed, answers
+    // page 0, x -11 and y 0.
     const Extras &drawn = extrasOrNone();
     page = drawn.drawnPage;
     x = drawn.drawnX;
@@ -287,6 +333,8 @@
 
 void FTObject::getSelectionDimensions(int &x, int &y, int &width, int &height) const
 {
+    // Between drawings this is the rectangle saved on screen. Only inside a paint hook that prints
+    // can it be the printer's, once that hook has saved one.
     const QRect &box = extrasOrNone().selection;
     x = box.x();
     y = box.y();
@@ -296,6 +344,8 @@
 
 void FTObject::saveSelectDimensions(int x, int y, int width, int height)
 {
+    // A paint hook may call this when printing too: drawBackground and drawForeground put the
+    // screen's rectangle back after the hook.
     extras().selection = QRect(x, y, width, height);
 }
 
